A loop is checked as a loop only when it starts at the first station of its run. When a run leads in to a station and loops back to that one, the part is reported open, or closed on it without an angle sum if that station has known coordinates. Such loops should get their own closure check, with the legs before and after them still reported; a part closing on another known point stays whole. The angle at a loop's first station should also count when it was read only on reoccupying that station straight after the loop.

The loop decision in `FollowRun` has one condition: the run is still `carrying`, it has at least three stations, and `run.back()` has a leg to `run.front()`. If that fails, the whole run goes to `CutAtKnownStations`. A loop is therefore recognised only if the run begins on it. A book that starts at a control point P, measures one leg to A and then walks A, B, C and sights A again gives the run P, A, B, C. C has a leg to A but none to P, so the condition is false.

What is left of such a run reaches `AddOpenEnd`, and its last lines make one traverse of `Kind::Open` with `Unchecked::EndsOnNoKnownPoint`. The closing leg from C to A is measured and in the book, but nothing compares where it ends with where A stands. This is the most useful check in that piece of work, and the plan says that there is nothing to check.

If A has delivered coordinates, the result is probably better but still thin. The run is cut at A, the part A, B, C comes to `AddOpenEnd`, and the search for a known point sighted by the last station probably finds A itself. That gives a connecting traverse with a linear misclosure but no angle sum, although the stations of a loop normally have every angle it needs. A loop should not lose its angular check because one leg was measured before it.

The second gap is in `AddLoop`. The angle at each station is taken from `Reading(stations[m], ...)` to both neighbours, and for `m` equal to 0 the station before is the last one. On a first visit the surveyor often reads only the point behind and the next station, because the last station of the loop does not exist yet. The closing angle is read on setting up there again. `complete` then becomes false and `traverse.angular` stays empty, even though the next setup in the book holds the missing angle. With a lead-in this is the ordinary way to work, so checking inner loops without it would leave many of them with only half a check.

I want one rule for when a loop closes, and `ClosesLoop` is that rule: the closing station is at least two places after the first, has a leg to it, and reads back to its predecessor. The last condition replaces `carrying` in `FollowRun`, since `carrying` is exactly the result of that reading for the last station of the run. It also protects `AddLoop`, which dereferences `carried.orientation` for the closing leg. A last station without a reading back has no orientation, so it must not close an inner loop either.

`AddOpenEnd` asks this rule about the whole part first. That covers the part that starts at a known station in the middle of a run, and it gives the loop the same precedence that `FollowRun` gives it over cutting at known stations. A consequence is that such a part becomes a loop even when its last station also sights another known point. If the part as a whole is no loop, the search for a known point runs as before, so a traverse that closes on another known point stays in one piece. Inner loops are looked for only where the result would have been open.

`RingsWithin` finds those inner loops. Testing every pair of stations would scan the sightings of each station once per earlier station, which is wasteful in a long book. Instead I keep a map from station name to place in the part and go through each station's reduced sightings, so only a sighting of an earlier station leads to the full test. The names can serve as keys because `FollowRun` ends a run when a station is occupied again.

A part can hold several loops, and they can overlap. If C sights A and a later E also sights A, taking the first closure would give A, B, C and leave the legs to E open. I keep the loop with the most legs first, because it checks the most measurements. Among equals I prefer one whose first angle was read, then the earlier one. Loops may share a station but no legs, so a leg is never reported in two traverses. `AddUnclosed` then walks the kept loops in book order and reports the legs before, between and after them as open traverses.

An inner loop is carried from the place and orientation that the plan gave its first station, as any part is through `Carry`. I considered continuing from the carried end of the lead-in, but this would hand positions between traverses, and the misclosure of a loop does not depend on where it stands. An open piece after a loop likewise starts from the planned place of its own first station, which is probably the carried one unless sightings disagree.

For the first angle, `ClosingSetup` tries the first station's own setup and then the setup directly after the loop's last station, provided it has the same name. One of them has to read both the last and the second station. I do not join half an angle from one setup with half from the other, because this needs a common third point and adds another angle to the allowance. When neither setup read both, the angle sum stays empty, as it does now. When the first setup read both, it is used, and the sum is the same as today.

The setup found this way becomes the last entry of `vertices`, where `stations.front()` stands now. `AngleSum` takes the first angle from it, and `LegsBothWays` compares the closing leg with the distance measured from it. A suspect at the first station names it as well, since this is the record that holds the doubtful angle. The index may thus lie outside `traverse.stations`, but it is still an index into the plan's stations, which is what the field is documented to hold.

The backward run in `SearchLoop` needs the same care. It starts on the first station with `first.orientation`, but a second setup has its own circle zero. `ClosingOrientation` transfers it over the second station, which both setups read. Take a square 1, 2, 3, 4 where station 1 has orientation 0 and reads station 2 at 0°, and the later setup on 1 reads 4 at 10° and 2 at 100°. Its circle zero is then at 0 + 0 − 100, which is 260°, so station 4 lies at bearing 270°, as it should.

In that square the present lines find no reading from station 1 to station 4, so there is no angular result. Under the new lines the first angle is 100 − 10, which is 90°. With 90° at the other three stations the sum is 360°, `interior` is (4 − 2) × 180 = 360°, and the misclosure is 0. In the other example, P, A, B, C with only P known, take a lead-in of 50 m, legs of 100 m and 100 m, and a closing leg of 141.42 m. Today this gives one open traverse of three legs and 250 m. Afterwards it gives an open one of one leg and 50 m, and a loop of three legs and 341.42 m that closes on A.

A test should pin down both examples, including the order of the two traverses and that they share a run index. It should also cover a loop that starts at a known station in mid-run, a last station with no reading back that must stay open, and two overlapping closures where the longer one wins. A blunder in an angle at station 3 of the reoccupied square is worth a case too, because it is found only if the second setup's circle is oriented correctly. `CheckTraverses` is called from `ComputePlan` with the same arguments as before, so nothing changes for that caller except the traverses it receives.

@@ -4,6 +4,7 @@
 #include "host/plan/Geometry.h"
 #include "host/plan/Sightings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 #include <unordered_set>
@@ -20,6 +21,16 @@
     std::vector<PlanePoint> path; // the first station's place, then the end of each leg
     std::vector<double> legs;     // their horizontal distances
     std::optional<double> orientation; // of the last station; none: no reading back
+};
+
+// A loop inside a part of a run, by places in that part: the station it
+// starts at and the one that sights that station again.
+struct Ring {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    bool angles = false; // the angle at its first station was read
+
+    std::size_t Legs() const { return last - first + 1; }
 };
 
 class Checker {
@@ -80,6 +91,30 @@
     {
         const PointSightings* leg = Leg(at, name);
         return Polar(from, NormalDirection(orientation + *leg->horizontalAngle), *leg->horizontalDistance);
+    }
+
+    // Whether the station at place `last` of a part closes a loop on the
+    // one at place `first`: it sights that station with a distance, is not
+    // next to it, and reads back to the station before it, without which
+    // the closing leg has no direction.
+    bool ClosesLoop(const Stations& part, std::size_t first, std::size_t last) const
+    {
+        return first + 2 <= last && Leg(part[last], Name(part[first])) && Reading(part[last], Name(part[last - 1]));
+    }
+
+    // The setup that measured the angle at the first station of the loop
+    // between the places `first` and `last` of a part: the station's own,
+    // or else the one that occupies it again right after the loop. None
+    // when neither read both the last station and the second.
+    std::optional<std::size_t> ClosingSetup(const Stations& part, std::size_t first, std::size_t last) const
+    {
+        const std::size_t again = part[last] + 1;
+        for (const std::size_t i : {part[first], again}) {
+            if (i < survey.stations.size() && survey.stations[i].name == survey.stations[part[first]].name
+                && Reading(i, Name(part[last])) && Reading(i, Name(part[first + 1])))
+                return i;
+        }
+        return std::nullopt;
     }
 
     // Builds the run that starts at `start` and the traverses cut from it;
@@ -100,7 +135,7 @@
         }
         const int index = static_cast<int>(plan.runs.size());
         plan.runs.emplace_back(run.begin(), run.end());
-        if (carrying && run.size() >= 3 && Leg(run.back(), Name(run.front())))
+        if (ClosesLoop(run, 0, run.size() - 1))
             AddLoop(index, run);
         else
             CutAtKnownStations(index, run);
@@ -264,6 +299,46 @@
         return search;
     }
 
+    // The sum of a loop's angles, each clockwise from the station before
+    // to the one after, against what it should be; none when a reading is
+    // missing. `vertices` are the loop's stations in order, then the setup
+    // it closes on, which gives the angle at the first station.
+    std::optional<AngularMisclosure> AngleSum(const Stations& vertices) const
+    {
+        const std::size_t n = vertices.size() - 1;
+        AngularMisclosure angular;
+        angular.kind = AngularMisclosure::Kind::AngleSum;
+        angular.angles = static_cast<int>(n);
+        angular.allowedAngles = angular.angles;
+        for (std::size_t m = 0; m < n; ++m) {
+            const std::size_t at = m == 0 ? vertices[n] : vertices[m];
+            const std::optional<double> back = Reading(at, Name(vertices[(m + n - 1) % n]));
+            const std::optional<double> ahead = Reading(at, Name(vertices[m + 1]));
+            if (!back || !ahead)
+                return std::nullopt;
+            angular.measured += NormalDirection(*ahead - *back);
+        }
+        const double interior = (static_cast<double>(n) - 2) * 180.0;
+        const double exterior = (static_cast<double>(n) + 2) * 180.0;
+        angular.interior = std::fabs(angular.measured - interior) <= std::fabs(angular.measured - exterior);
+        angular.expected = angular.interior ? interior : exterior;
+        angular.misclosure = angular.measured - angular.expected;
+        return angular;
+    }
+
+    // The bearing of circle zero of the setup a loop closes on: the first
+    // station's own orientation, or, for a later setup on that station,
+    // the one that gives the second station the same bearing from both.
+    double ClosingOrientation(const Stations& vertices) const
+    {
+        const double orientation = plan.stations[vertices.front()].orientation;
+        if (vertices.back() == vertices.front())
+            return orientation;
+        const std::optional<double> first = Reading(vertices.front(), Name(vertices[1]));
+        const std::optional<double> again = Reading(vertices.back(), Name(vertices[1]));
+        return first && again ? NormalDirection(orientation + *first - *again) : orientation;
+    }
+
     void AddLoop(int run, const Stations& stations)
     {
         const Carried carried = Carry(stations);
@@ -275,32 +350,12 @@
         traverse.path.push_back(Forward(stations.back(), carried.path.back(), *carried.orientation, home));
         traverse.closingPoint = traverse.path.front();
 
-        // The angle at each station, clockwise from the station before to
-        // the one after; the first station's "before" is the last.
-        const std::size_t n = stations.size();
-        AngularMisclosure angular;
-        angular.kind = AngularMisclosure::Kind::AngleSum;
-        angular.angles = static_cast<int>(n);
-        angular.allowedAngles = angular.angles;
-        bool complete = true;
-        for (std::size_t m = 0; m < n && complete; ++m) {
-            const std::optional<double> back = Reading(stations[m], Name(stations[(m + n - 1) % n]));
-            const std::optional<double> ahead = Reading(stations[m], Name(stations[(m + 1) % n]));
-            complete = back && ahead;
-            if (complete)
-                angular.measured += NormalDirection(*ahead - *back);
-        }
-        if (complete) {
-            const double interior = (static_cast<double>(n) - 2) * 180.0;
-            const double exterior = (static_cast<double>(n) + 2) * 180.0;
-            angular.interior = std::fabs(angular.measured - interior) <= std::fabs(angular.measured - exterior);
-            angular.expected = angular.interior ? interior : exterior;
-            angular.misclosure = angular.measured - angular.expected;
-            traverse.angular = angular;
-        }
+        // The first station comes again at the end, as the setup that
+        // measured the angle there when one did.
+        Stations vertices = stations;
+        vertices.push_back(ClosingSetup(stations, 0, stations.size() - 1).value_or(stations.front()));
+        traverse.angular = AngleSum(vertices);
         Close(traverse);
-        Stations vertices = stations;
-        vertices.push_back(stations.front());
         LegsBothWays(traverse, vertices);
         if (traverse.Gross())
             traverse.search = SearchLoop(traverse, vertices);
@@ -321,11 +376,13 @@
         search.sought = BlunderSearch::Sought::Angle;
         const double error = traverse.angular->misclosure;
         if (!traverse.linear->gross) {
-            search.suspects.push_back(AngleAt(vertices.front(), error));
+            // The setup that measured that angle, which may be a later one.
+            search.suspects.push_back(AngleAt(vertices.back(), error));
             return search;
         }
         const StationPlan& first = plan.stations[vertices.front()];
-        const std::optional<std::vector<PlanePoint>> back = CarryBack(vertices, first.position, first.orientation);
+        const std::optional<std::vector<PlanePoint>> back =
+            CarryBack(vertices, first.position, ClosingOrientation(vertices));
         if (!back)
             return search;
         std::vector<std::size_t> candidates;
@@ -453,8 +510,15 @@
         return search;
     }
 
+    // The last part of a run, which ends on no known station: a loop when
+    // it returns to its own first station, else closed on a known point
+    // its last station sights, else whatever AddUnclosed finds in it.
     void AddOpenEnd(int run, const Stations& stations)
     {
+        if (ClosesLoop(stations, 0, stations.size() - 1)) {
+            AddLoop(run, stations);
+            return;
+        }
         const Carried carried = Carry(stations);
         const std::size_t last = stations.back();
         if (plan.stations[stations.front()].frame == 0 && carried.orientation) {
@@ -477,7 +541,67 @@
                 return;
             }
         }
-        Traverse traverse = Begin(Traverse::Kind::Open, run, stations, carried);
+        AddUnclosed(run, stations);
+    }
+
+    // The loops inside a part, in book order. Of loops that share legs the
+    // one with the most legs is kept, since it checks the most; then one
+    // whose first angle was read, then the earlier. Two may share a station.
+    std::vector<Ring> RingsWithin(const Stations& part) const
+    {
+        std::unordered_map<std::wstring, std::size_t> places; // of the stations before
+        std::vector<Ring> found;
+        for (std::size_t m = 0; m < part.size(); ++m) {
+            for (const PointSightings& sighted : reduced[part[m]]) {
+                const auto place = sighted.name ? places.find(*sighted.name) : places.end();
+                if (place == places.end() || !ClosesLoop(part, place->second, m))
+                    continue;
+                Ring ring;
+                ring.first = place->second;
+                ring.last = m;
+                ring.angles = ClosingSetup(part, ring.first, ring.last).has_value();
+                found.push_back(ring);
+            }
+            places.emplace(Name(part[m]), m);
+        }
+        std::sort(found.begin(), found.end(), [](const Ring& a, const Ring& b) {
+            if (a.Legs() != b.Legs())
+                return a.Legs() > b.Legs();
+            if (a.angles != b.angles)
+                return a.angles;
+            return a.first < b.first;
+        });
+        std::vector<Ring> kept;
+        for (const Ring& ring : found) {
+            const bool apart = std::all_of(kept.begin(), kept.end(), [&ring](const Ring& other) {
+                return ring.last <= other.first || other.last <= ring.first;
+            });
+            if (apart)
+                kept.push_back(ring);
+        }
+        std::sort(kept.begin(), kept.end(), [](const Ring& a, const Ring& b) { return a.first < b.first; });
+        return kept;
+    }
+
+    // A part that closes neither on its first station nor on a known
+    // point: the loops inside it are checked on their own, and the legs
+    // before, between and after them stay open.
+    void AddUnclosed(int run, const Stations& stations)
+    {
+        std::size_t from = 0;
+        for (const Ring& ring : RingsWithin(stations)) {
+            if (from < ring.first)
+                AddOpen(run, Stations(stations.begin() + from, stations.begin() + ring.first + 1));
+            AddLoop(run, Stations(stations.begin() + ring.first, stations.begin() + ring.last + 1));
+            from = ring.last;
+        }
+        if (from + 1 < stations.size())
+            AddOpen(run, Stations(stations.begin() + from, stations.end()));
+    }
+
+    void AddOpen(int run, const Stations& stations)
+    {
+        Traverse traverse = Begin(Traverse::Kind::Open, run, stations, Carry(stations));
         traverse.unchecked = Traverse::Unchecked::EndsOnNoKnownPoint;
         LegsBothWays(traverse, stations);
         plan.traverses.push_back(traverse);
